The tests for the Windows text files leave some of what callers can ask for unchecked. No test reads with a limit other than the usual one or meets a file that is too long. None reads without options, and none asks for a synced write. A change there could refuse valid files, or make a run wait for a file that can never be read, and go unnoticed. Please cover the read limit and its edges, including a file that turns out too long during a retry, reads without options, and synced writes that succeed and fail. Existing checks stay.

The functions under test take more settings than these tests exercise. The retry reads all pass files::kUserFileLimit as the limit, on a folder or on a file of a few bytes, so the limit never decides an outcome. The writes stop at the text argument, so the synced flag keeps its default of false. I want tests that make both settings matter, and a few reads that pass no options at all.

What to expect follows from the declarations in windowstext.h and files.h. A limit is the largest number of bytes a file may hold, and a file longer than that fails at once, because no wait would change it. The default options are no retries, no creation and kUserFileLimit, which is 16 MiB. A synced write is the same write, but the bytes must be on the disk when it answers true.

The limit needs the most care, because the bytes of a file and the text it yields differ in length. Each CR LF shrinks to one LF, while a last line without a line end gains one. A version that compared the limit with the length of the text would therefore be wrong in both directions, and the present tests would still pass. I choose very short files in which the two counts differ.

Take a file that holds "a\r\n". It has three bytes, and its text is "a\n", which has two characters. With a limit of 3 the read must succeed, and with a limit of 2 it must fail, even though the text would fit. The opposite case is "ab" with a limit of 2: the read succeeds and gives "ab\n", which is three characters long. Together these cases settle both what is counted and that a file exactly at the limit is accepted.

Zero is the other edge worth a case. An empty file fits a limit of 0 and reads as an empty text, while the single byte "x" does not fit. I put these in the same table as the other sizes, since the steps are identical and a failing row can print its bytes and its limit. Each row also compares the file with what was written to it, because a read that is allowed to create files must not empty one that exists.

Every row allows three retries and passes a RetryWait that records its calls. At the end the list must still be empty. Without that check, a version that treated an overlong file like a locked one would still return false, only after three needless waits of 2500 ms each in real use. The recorder exposes that mistake without spending any time.

There is a subtler path in which the file becomes readable during a wait but is too long. The present retry test ends with a hook that replaces the folder by a file holding "free\r\n", and the second try gives "free\n". I repeat that situation with a limit of 5. The file has six bytes, so the read must fail, although its text has exactly five characters.

That read allows three waits, and the hook records each one. The expected record is a single 2500: the first try meets the folder, the wait runs, and the second try finds a file over the limit and stops. If the code checked the length only on the first try, or kept retrying after it, the result or the record would differ. The text holds "free\n" from the read before, so the check that it ends up empty is meaningful here.

Reads without options deserve their own checks, because a default is easy to alter by accident. On a missing path such a read must succeed with an empty text and leave the path absent. On the folder that stands in for a locked file it must fail and empty the text. With no retries by default, the real sleeping wait is never reached, so the test stays quick.

The default limit can only be shown with a file of that size. I write kUserFileLimit bytes of "a" and expect a text one character longer, since the LF comes on top; then I write one byte more and expect a failure. Two files of about 16 MiB are affordable in a temporary folder. I compare the size and emptiness of the text rather than its content, so that a failure does not print megabytes of output.

A missing file combined with a limit of 0 is a small case that belongs with the other missing files. Nothing exists at the path, so there is nothing to be too long, and the read succeeds. With creation allowed, the empty file it makes also fits within 0 bytes. I set the text to "old" before each of these reads, because the reads above have already emptied it and an untouched text would pass by luck.

For synced writes, a test cannot observe that the bytes reached the disk; only a power cut would show that. What it can pin down is that the flag changes neither the content nor the outcome. Inside the existing table loop I therefore write each text a second time with the flag set, over a longer file from before. For the text "a" the result must be "a\r\n" with no remnant of the earlier content. The plain write and its check stay exactly as they are.

The failing writes get the same treatment. A folder at the path, a plain file as parent and a missing parent must also refuse a synced write. Afterwards I check that the folder is still a folder, that the plain file still holds "x", and that the missing parent was not made. The present comment already says that writing makes no parent folders, but the checks below it look only at the return value, so this gives the claim something to rest on.

I considered a fake FileSystem that returns ReadStatus::tooLarge on demand, which the interface allows. It would prove the retry decision but not how the limit is counted, and these tests promise to work on the real file system. A pipe should also fail at once, but making one needs calls particular to one platform, so I stay with regular files. Beyond the new cases, the opening comment has to mention the limit and the sync, and its sentence about the injected wait must still hold. The standard headers for the integer types and std::string are included directly, because the new cases use them by name.

@@ -1,10 +1,14 @@
 /*
  * Tests the text-file layer used for Windows files. It turns raw bytes into LF text and writes
- * text back as CRLF. It reads with optional creation and retries through an injected wait, and it
- * copies folder trees. Every test works on the real file system inside a fresh TempFolder. The
- * retry tests pass a RetryWait that records or acts, so no real time passes.
+ * text back as CRLF, synced to the disk when asked. It reads up to a limit in bytes, with optional
+ * creation and retries through an injected wait, and it copies folder trees. Every test works on
+ * the real file system inside a fresh TempFolder. Tests in which a read could wait pass a RetryWait
+ * that records or acts, so no real time passes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,12 @@
         const std::string file = tmp / "out.txt";
         ASSERT_TRUE(writeTextFile(disk, file, c.text));
         EXPECT_EQ(readBytes(file), c.bytes) << '"' << c.text << '"';
+
+        // A synced write gives the same bytes, and nothing of a longer earlier file stays.
+        const std::string synced = tmp / "synced.txt";
+        writeBytes(synced, "a longer file from before\r\n");
+        ASSERT_TRUE(writeTextFile(disk, synced, c.text, true));
+        EXPECT_EQ(readBytes(synced), c.bytes) << '"' << c.text << '"';
     }
 }
 
@@ -74,6 +84,18 @@
     ASSERT_TRUE(readTextFile(disk, tmp / "b.txt", text, {1, true}));
     EXPECT_TRUE(fs::is_regular_file(tmp / "b.txt"));
     EXPECT_EQ(fs::file_size(tmp / "b.txt"), 0u);
+
+    // Without options no file is made.
+    text = "old";
+    ASSERT_TRUE(readTextFile(disk, tmp / "c.txt", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(fs::exists(tmp / "c.txt"));
+
+    // A missing file is never too long, not even for a limit of 0.
+    text = "old";
+    ASSERT_TRUE(readTextFile(disk, tmp / "d.txt", text, {0, true, 0}));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(fs::is_regular_file(tmp / "d.txt"));
 }
 
 TEST(WinFiles, ReadRetriesThroughTheInjectedWait)
@@ -92,6 +114,11 @@
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(text, "");
 
+    // Without options there is no second try either.
+    text = "old";
+    EXPECT_FALSE(readTextFile(disk, file, text));
+    EXPECT_EQ(text, "");
+
     EXPECT_FALSE(readTextFile(disk, file, text, {1, true, files::kUserFileLimit, record}));
     EXPECT_EQ(waits, std::vector<int>{2500});
 
@@ -106,6 +133,67 @@
     };
     EXPECT_TRUE(readTextFile(disk, file, text, {1, true, files::kUserFileLimit, unlock}));
     EXPECT_EQ(text, "free\n");
+
+    // The file that appears while we wait has 6 bytes, one more than the limit: the second try
+    // fails for good, and the two waits that are left go unused.
+    fs::remove(file);
+    fs::create_directory(file);
+    waits.clear();
+    const RetryWait unlockTooLong = [&](int ms) {
+        waits.push_back(ms);
+        fs::remove(file);
+        writeBytes(file, "free\r\n");
+    };
+    EXPECT_FALSE(readTextFile(disk, file, text, {3, true, 5, unlockTooLong}));
+    EXPECT_EQ(waits, std::vector<int>{2500});
+    EXPECT_EQ(text, "");
+}
+
+// The limit counts the bytes in the file, not the characters of the text. A file that is too long
+// fails without a wait, because waiting would not make it shorter.
+TEST(WinFiles, ReadLimitCountsTheBytesInTheFile)
+{
+    TempFolder tmp;
+    const std::string file = tmp / "limited.txt";
+    std::vector<int> waits;
+    const RetryWait record = [&](int ms) { waits.push_back(ms); };
+    struct Case {
+        const char* bytes;
+        std::uintmax_t limit;
+        bool fits;
+        const char* text;
+    } cases[] = {
+        {"", 0, true, ""},
+        {"x", 0, false, ""},
+        {"ab", 2, true, "ab\n"},    // the LF added on reading does not count
+        {"a\r\n", 3, true, "a\n"},  // exactly at the limit
+        {"a\r\n", 2, false, ""},    // the text would fit, the bytes do not
+    };
+    for (const auto& c : cases) {
+        writeBytes(file, c.bytes);
+        std::string text = "old";
+        EXPECT_EQ(readTextFile(disk, file, text, {3, true, c.limit, record}), c.fits)
+            << '"' << c.bytes << "\" limit " << c.limit;
+        EXPECT_EQ(text, c.text) << '"' << c.bytes << "\" limit " << c.limit;
+        EXPECT_EQ(readBytes(file), c.bytes);  // reading leaves the file alone
+    }
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST(WinFiles, ReadWithoutOptionsTakesUpToTheUserFileLimit)
+{
+    TempFolder tmp;
+    const std::string file = tmp / "big.txt";
+    const auto limit = static_cast<std::size_t>(files::kUserFileLimit);
+    std::string text;
+
+    writeBytes(file, std::string(limit, 'a'));
+    ASSERT_TRUE(readTextFile(disk, file, text));
+    EXPECT_EQ(text.size(), limit + 1);  // the LF comes on top
+
+    writeBytes(file, std::string(limit + 1, 'a'));
+    EXPECT_FALSE(readTextFile(disk, file, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(WinFiles, WriteFailsWhereNoFileCanBeMade)
@@ -118,6 +206,14 @@
     EXPECT_FALSE(writeTextFile(disk, tmp / "folder", "text"));
     EXPECT_FALSE(writeTextFile(disk, tmp / "plain/below.txt", "text"));
     EXPECT_FALSE(writeTextFile(disk, tmp / "missing/below.txt", "text"));
+
+    // A synced write fails in the same places, and what was there stays as it was.
+    EXPECT_FALSE(writeTextFile(disk, tmp / "folder", "text", true));
+    EXPECT_FALSE(writeTextFile(disk, tmp / "plain/below.txt", "text", true));
+    EXPECT_FALSE(writeTextFile(disk, tmp / "missing/below.txt", "text", true));
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    EXPECT_EQ(readBytes(tmp / "plain"), "x");
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(WinFiles, CopyFolderTreeCopiesEverythingAndReplacesFiles)
